The team benchmark reports one time for the whole build of ten: the team of the seven-slot type row, plus the three soldiers who are created and join it afterwards. When that time moves, nothing tells us whether the type row's team or the later joining is responsible. Please let us time the three extra soldiers joining an already built team as a separate benchmark, also usable when run alone, with the same skip when the data has no soldier model. The existing benchmark must keep its name and its timed work. Clearing the id registries after the warm-up build too is fine.

The present benchmark times `buildTeamOfTen` as a single block. That function constructs a `Team` from type row 1, which fills seven slots, and then runs a loop that creates three more soldiers, hands them to the team world and joins them to the team. Both halves go through the links between soldiers and teams, but they take different routes: the first is driven by the `Team` constructor, the second by `Soldier::create`, `adoptSoldier` and `joinTeam` called from outside. One reading covers both.

That makes the reading hard to act on. If I call the cost of the type row's team R and the cost of the three late soldiers J, the benchmark reports R + J. A slower `joinTeam` for a soldier who arrives late and a slower `Team` constructor both show up as a larger sum, and the `members` counter is ten in either case. The missing piece is a reading of J alone.

I get it by splitting the function at the point where its two halves already meet. `buildTeamOfTypeRow` returns the constructed team, and `joinExtraSoldiers` takes that team by reference and runs the existing loop on it. `buildTeamOfTen` becomes the two calls in sequence. The order of work is unchanged: the team is constructed first, the unit data is derived from `d.spec` next, and the three soldiers follow. The existing benchmark therefore still times the same work under the same name, so its readings stay comparable with earlier ones.

The alternative that the loop suggests is to make the number of extra soldiers a benchmark argument. I decide against it for two reasons. An argument would append a suffix to the existing benchmark's name, which breaks comparison by name. It would also still time the `Team` constructor in every variant, so J would only come out as a difference between two larger readings. A benchmark that builds the type row's team with the timer paused measures J directly.

I also considered a third benchmark for the type row's team alone. It would make R direct too, but R is already close to the difference between the whole build and the joining benchmark. One additional reading is enough to tell which half moved, and it keeps the run shorter. If R ever needs its own number, `buildTeamOfTypeRow` is ready to be timed.

The new benchmark needs the timer paused twice in each pass. It pauses first to build the type row's team, resumes for `joinExtraSoldiers`, and pauses again for the teardown. Pausing and resuming has a small cost of its own, and this benchmark pays it once more per pass than the existing one does. Creating three soldiers with their kit is probably far more expensive than that, so I accept it, but it is why R should be read as approximately the difference and not exactly.

I keep the creation of the soldiers inside the timed part of the new benchmark. Timing only `joinTeam` would be narrower, but then the new reading would leave creation and adoption out of J, and it would no longer correspond to the second half of the existing build. With creation included, the timed region covers exactly what follows the `Team` constructor in the build of ten.

Teardown has to follow a fixed order: the team first, because it points to the soldiers, then the soldiers, then the id registries. With a second benchmark that order would be written out in two loops, and the warm-up block already has its own shorter version that leaves out `clearAllIdRegistries`. I move the sequence into `tearDownTeam`, which takes ownership of the team, so no caller is left holding a team whose soldiers have been released. One consequence is that the warm-up now clears the registries as well. The first timed pass therefore starts from the same cleared registries as every later pass, which is the condition the present comment asks for.

The warm-up also has to be shared. The model and the animation sets are loaded once, and a benchmark filter can select the new benchmark by itself. If only the existing benchmark warmed the data, a run of the new one alone could load clips inside its first timed pass. `warmTeamLinksBench` therefore builds and tears down a complete team of ten before either loop begins. Warming with all ten matters because the extra soldiers are created with type 2 and rank 2 in slots of their own, and the warm-up should cover that path too.

The check for a missing model belongs with the warm-up, since no team should be built without one. When `hasFigure` is false, the present benchmark calls `SkipWithError` with "no soldier model in the data" and returns before its loop. The helper makes the same call with the same text and returns false, and each benchmark returns at once. For data without the model, today's output is one skipped benchmark; afterwards it is two, both with that message.

With the model present, one pass of the existing benchmark times the creation of ten soldiers and reports `members` as 10, and that is so before and after. One pass of the new benchmark builds a team of seven while the timer is paused, times the creation and joining of three, and also reports 10. I count the members after the joins, so a value of 7 would show that the timed calls never reached the team's member list, and the reading would be worthless.

There is no separate test to write for a benchmark, so the counter does that job. What should be checked is that both benchmarks show ten members, that the new one runs correctly when a filter selects it alone, and that repeated passes do not disturb each other. The last point rests on `tearDownTeam` running at the end of each pass in both loops. The opening comment should also say that the joining is timed separately, because it currently describes only the complete build.

@@ -1,7 +1,8 @@
 // A team of ten built as a battle builds it: the team of a seven-slot type row
 // creates its soldiers (figure, uniform, kit, weapons, animation set) and
 // joins them through the soldier–team links, and three more soldiers join it,
-// over the default data's soldier model and clips.
+// over the default data's soldier model and clips. The whole build is timed, and
+// the joining of the three is timed once more on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,11 +92,14 @@
     return data;
 }
 
-// The Team constructor fills the seven slots of type row 1 through the installed team world, and
-// the loop adds three more to make ten. The caller must destroy the team before releasing the
-// soldiers, which belong to the team world and not to the team.
-std::unique_ptr<Team> buildTeamOfTen(TeamLinksBenchData& d) {
-    auto team = std::make_unique<Team>(1, 1, d.spec, 1.0f);
+// The Team constructor fills the seven slots of type row 1 through the installed team world. The
+// soldiers belong to the team world and not to the team; tearDownTeam gives both back.
+std::unique_ptr<Team> buildTeamOfTypeRow(TeamLinksBenchData& d) {
+    return std::make_unique<Team>(1, 1, d.spec, 1.0f);
+}
+
+// Creates three more soldiers and joins them to the team of seven, which makes ten.
+void joinExtraSoldiers(TeamLinksBenchData& d, Team& team) {
     const SoldierUnitData unitData = soldierUnitDataOf(d.spec);
     for (uint32_t k = 0; k < 3; ++k) {
         // Numbering goes on after the row's own slots, so with seven of them the extra soldiers
@@ -105,35 +109,46 @@
         // world.
         Soldier* joining = s.get();
         d.teams.adoptSoldier(std::move(s));
-        teamWorld().joinTeam(joining, team.get(), false);
+        teamWorld().joinTeam(joining, &team, false);
     }
+}
+
+std::unique_ptr<Team> buildTeamOfTen(TeamLinksBenchData& d) {
+    auto team = buildTeamOfTypeRow(d);
+    joinExtraSoldiers(d, *team);
     return team;
+}
+
+// The order matters: the team, which points to the soldiers, then the soldiers, then the
+// registries, so the next pass starts with no ids left over. The timed loops call this with the
+// timer paused.
+void tearDownTeam(TeamLinksBenchData& d, std::unique_ptr<Team> team) {
+    team.reset();
+    d.teams.releaseSoldiers();
+    clearAllIdRegistries();
+}
+
+// Warm: the model and the animation sets are loaded once per battle, so each benchmark builds one
+// whole team before its loop. False, with the benchmark skipped, when the data has no soldier model.
+bool warmTeamLinksBench(benchmark::State& state, TeamLinksBenchData& d) {
+    if (!d.hasFigure()) {
+        state.SkipWithError("no soldier model in the data");
+        return false;
+    }
+    tearDownTeam(d, buildTeamOfTen(d));
+    return true;
 }
 
 void BM_TeamOfTenBuiltThroughTheLinks(benchmark::State& state) {
     TeamLinksBenchData& d = teamLinksBenchData();
-    if (!d.hasFigure()) {
-        state.SkipWithError("no soldier model in the data");
-        return;
-    }
-    // Warm: the model and the animation sets are loaded once per battle.
-    {
-        auto warm = buildTeamOfTen(d);
-        warm.reset();
-        d.teams.releaseSoldiers();
-    }
+    if (!warmTeamLinksBench(state, d)) return;
     size_t members = 0;
     for (auto _ : state) {
         auto team = buildTeamOfTen(d);
         members = team->soldiers.size();
         benchmark::DoNotOptimize(team->soldiers.back());
         state.PauseTiming();
-        // Teardown runs with the timer paused and in this order: the team, which points to the
-        // soldiers, then the soldiers, then the registries, so the next pass starts with no ids
-        // left over.
-        team.reset();
-        d.teams.releaseSoldiers();
-        clearAllIdRegistries();
+        tearDownTeam(d, std::move(team));
         state.ResumeTiming();
     }
     // Reads ten when the seven created soldiers and the three joined ones are all in the team.
@@ -141,4 +156,26 @@
 }
 BENCHMARK(BM_TeamOfTenBuiltThroughTheLinks)->Unit(benchmark::kMicrosecond);
 
+// The second part of the build above alone: the team of seven is ready before the timer runs. What
+// this leaves of the whole build's time is roughly the cost of the type row's team.
+void BM_ThreeSoldiersJoinABuiltTeam(benchmark::State& state) {
+    TeamLinksBenchData& d = teamLinksBenchData();
+    if (!warmTeamLinksBench(state, d)) return;
+    size_t members = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto team = buildTeamOfTypeRow(d);
+        state.ResumeTiming();
+        joinExtraSoldiers(d, *team);
+        members = team->soldiers.size();
+        benchmark::DoNotOptimize(team->soldiers.back());
+        state.PauseTiming();
+        tearDownTeam(d, std::move(team));
+        state.ResumeTiming();
+    }
+    // Reads ten here too: seven would mean that the timed joins never reached the team.
+    state.counters["members"] = double(members);
+}
+BENCHMARK(BM_ThreeSoldiersJoinABuiltTeam)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
